The edit field's tests say that every way a text gets in without typing is cut at the first line break, but each of those cases starts from an empty field. A paste or drop that wiped the existing text would still pass, and the middle button's selection paste has no case at all. Run each way on a field that already holds text too, and include the middle button where the platform has a mouse selection. Also check that Ctrl+V puts the text at a caret inside the text or over a partly selected text, and that a clipboard starting with a line break leaves text, caret and selection alone.

The table of everyWayInCutsAtTheLineBreak has three columns, way, text and after, and none for what the field holds beforehand. The test function builds an EditWindow, shows it and goes straight to the clipboard, so the field is empty each time. Two rows per way follow: a number with a trailing line feed, and the same number with the line feed in front.

The second row is the weak one. With "\n1105122190" the expected text is "", which is also what the field holds at the start. A handler that wrongly clears the field when the first line is empty gives "" as well, so the row passes. TEdit promises that in this case the field stays as it was, and an empty field cannot show the difference between "left alone" and "wiped".

The first row has a milder form of the same problem. Pasting "1105122190\n" into an empty field gives "1105122190" whether the handler inserts the text or replaces the whole content with it. If the field holds "11" and the text is "05122190\n", inserting at the end gives "1105122190", while replacing gives "05122190". If the field holds "77" and the text begins with the break, the correct result is "77" and a wiped field gives "".

So I add a before column and two more rows per way, and keep the two rows on the empty field with their texts and results as they are. The empty field is still a case worth having, and keeping it means that no present check is lost. The new expected value "1105122190" has ten characters, the same as the value the table already uses, so nothing new depends on how long a text the field accepts.

The comment above the test says that it covers every way in without typing, yet the loop names only Ctrl+V, Shift+Insert, the context menu and the drop. TEdit also documents the middle button's selection paste and overrides mouseReleaseEvent, presumably for that purpose. A fifth way therefore belongs in the same loop, which gives five ways with four rows each, twenty rows in all. The comment that counts the rows has to follow.

The middle button does not read the ordinary clipboard but the mouse selection, which Qt offers as QClipboard::Selection. Its helper sets that buffer to the text under test. It also puts a plain "5" into the ordinary clipboard, because the test function has already stored the same text there. Without the "5", a handler that read the wrong buffer would produce the right result by accident. With it, the row that pastes after "11" would end as "115" instead of "1105122190".

Not every platform has a mouse selection, and QClipboard::supportsSelection says whether this one does. Where it does not, I skip the row with QSKIP instead of leaving it out of the table. A skipped row shows up in the test output with its reason, so nobody takes the case for covered on such a platform. The check comes before the window is built, because there is no point in showing one for a skipped row.

A click and a drop both have a position, unlike a key press, and that position decides where the text lands. DropText already picks a point three pixels from the right edge, which is (166, 10) in a field of 169 by 21. The short texts of these rows end well before that point, so Qt maps it to the end of the text. The middle click needs the same property, so I move the point into a small function that both helpers call. DropText keeps exactly the position that it uses today.

For the other three ways the caret counts. The test function puts the text into the field and calls end(false) once the window has the focus, so Ctrl+V, Shift+Insert and the context menu paste behind "11" or "77" too. With that, one expected value per row serves all five ways, and the table needs no special column for the ways that work by position.

That still leaves the caret inside the text. The check at the end of the Ctrl+V test depends on a selectAll flag, and a yes-or-no flag cannot describe a caret at index 2 or a selection of two characters. I could replace the flag by two numbers, but that would mean rewriting every row of that table for the sake of a few new ones. A separate test with its own from and length columns is easier to read and leaves the present rows untouched.

EditWindow gets a PutCaret member for this. It sets the cursor position, and when length is greater than zero it selects that many characters from there. The split is deliberate: a length of zero means a bare caret, and setCursorPosition says so more clearly than a selection of no characters. Before the key press, the test compares selectedText with the matching part of before, so a mistake in the preparation is reported as such and not as a paste error.

The rows use values whose parts can be told apart. With "1190" in the field, the caret at index 2 and "051221\n" on the clipboard, the result has to be "1105122190"; a paste at the end would give "1190051221". With "11992190", the "99" selected and "0512\r\n34" on the clipboard, the result is again "1105122190". If the selection were kept and the text merely inserted behind it, the field would hold "119905122190". A third row pastes in front of the text.

Two rows begin with a break, one with a line feed and one with a carriage return, and expect "1190" unchanged. Here the text alone is not enough, so the test also compares the caret position and the selected text with what they were before the key press. In the last row "19" is selected and must still be selected afterwards. I do not check where the caret stands after a successful paste. QLineEdit most likely leaves it behind the inserted text, but TEdit's description does not promise that, and a test should not be the first place to fix it.

All of this stays within the test suite and relies on behaviour that TEdit already documents, so I expect the field itself to need no change. The one part that depends on the environment is the middle button, whose rows do real work only on a platform with a mouse selection. It is worth checking that at least one regular test run uses such a platform; otherwise those four rows are always skipped.

@@ -1,4 +1,5 @@
-// The single-line edit field: what a pasted or dropped text leaves in it.
+// The single-line edit field: what a pasted or dropped text leaves in it, and
+// what becomes of the text that was there before.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,6 +26,12 @@
     TEdit* edit = new TEdit(QString(), host.get());
 
     EditWindow() { edit->setGeometry(8, 32, 169, 21); }
+    // Puts the caret at index `from`; with a `length` above zero, selects that many characters
+    // from there instead.
+    void PutCaret(int from, int length) {
+        edit->setCursorPosition(from);
+        if (length > 0) edit->setSelection(from, length);
+    }
     // Returns true only when the field really holds the focus afterwards, so tests that go on to
     // send keys to the focused widget check this result first.
     bool ShowWithFocus() {
@@ -62,13 +69,26 @@
     menu->close();
 }
 
+// A point near the right edge, behind the end of a short text: in a field 169 wide and 21 high
+// this is the point (166, 10). What is clicked or dropped there lands at the end of the text.
+QPoint BehindTheText(const TEdit& edit) {
+    return QPoint(edit.width() - 3, edit.height() / 2);
+}
+
+// Only for platforms that have a mouse selection; the caller checks that.
+void PasteWithMiddleButton(TEdit& edit, const QString& text) {
+    // The ordinary clipboard holds something else, so a paste from the wrong one is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, BehindTheText(edit));
+}
+
 void DropText(TEdit& edit, const QString& text) {
     // Both events hold just a pointer to this object, so it has to outlive the two sendEvent
     // calls.
     QMimeData data;
     data.setText(text);
-    // Near the right edge: in a field 169 wide and 21 high this is the point (166, 10).
-    const QPoint inside(edit.width() - 3, edit.height() / 2);
+    const QPoint inside = BehindTheText(edit);
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &enter);
     QVERIFY(enter.isAccepted());
@@ -136,27 +156,88 @@
         if (after == before && selectAll) QCOMPARE(window.edit->selectedText(), before);
     }
 
+    // Ctrl+V with the caret anywhere in the text, or over a selected part of
+    // it: the first line goes in there and the rest of the text stays. When
+    // there is nothing to paste, the caret and the selection stay as well.
+    void pasteLandsAtTheCaret_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in front of the text") << "110512\n"
+                                              << "2190" << 0 << 0 << "1105122190";
+        // "11" and "90" end up on either side of the pasted "051221".
+        QTest::newRow("inside the text") << "051221\n"
+                                         << "1190" << 2 << 0 << "1105122190";
+        // The selected "99" gives way to "0512".
+        QTest::newRow("over a part of the text") << "0512\r\n34"
+                                                 << "11992190" << 2 << 2 << "1105122190";
+        QTest::newRow("break first, caret stays") << "\n1105122190"
+                                                  << "1190" << 2 << 0 << "1190";
+        QTest::newRow("break first, part stays selected") << "\r12"
+                                                          << "1190" << 1 << 2 << "1190";
+    }
+    void pasteLandsAtTheCaret() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        EditWindow window;
+        window.edit->setText(before);
+        QVERIFY(window.ShowWithFocus());
+        window.PutCaret(from, length);
+        const int caret = window.edit->cursorPosition();
+        const QString selected = window.edit->selectedText();
+        QCOMPARE(selected, before.mid(from, length));
+        QGuiApplication::clipboard()->setText(clipboard);
+        PressOnFocus(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window.edit->text(), after);
+        if (after == before) {
+            QCOMPARE(window.edit->cursorPosition(), caret);
+            QCOMPARE(window.edit->selectedText(), selected);
+        }
+    }
+
     // Every way a text gets into the field without typing cuts it at the
-    // first line break.
+    // first line break and keeps the text that was there.
     void everyWayInCutsAtTheLineBreak_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        // Four ways with two rows each give eight rows. The names must match the comparisons in
+        // Five ways with four rows each give twenty rows. The names must match the comparisons in
         // the test function, where a name that matches none of them is treated as a drop.
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
-            QTest::addRow("%s", way) << way << "1105122190\n"
+        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"}) {
+            QTest::addRow("%s", way) << way << ""
+                                     << "1105122190\n"
                                      << "1105122190";
-            QTest::addRow("%s, break first", way) << way << "\n1105122190"
+            QTest::addRow("%s, break first", way) << way << ""
+                                                  << "\n1105122190"
                                                   << "";
+            QTest::addRow("%s, after the text", way) << way << "11"
+                                                     << "05122190\n"
+                                                     << "1105122190";
+            // An empty field can't show whether its text was left alone or wiped; "77" can.
+            QTest::addRow("%s, break first, text stays", way) << way << "77"
+                                                              << "\n1105122190"
+                                                              << "77";
         }
     }
     void everyWayInCutsAtTheLineBreak() {
         QFETCH(QString, way);
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(QString, after);
-        EditWindow window;
-        QVERIFY(window.ShowWithFocus());
+        if (way == "middle button" && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no mouse selection to paste from.");
+        EditWindow window;
+        QVERIFY(window.ShowWithFocus());
+        // The keys and the context menu paste at the caret, the middle button and the drop at
+        // their own point; both are the end of the text here.
+        window.edit->setText(before);
+        window.edit->end(false);
         QGuiApplication::clipboard()->setText(text);
         if (way == "Ctrl+V")
             PressOnFocus(Qt::Key_V, Qt::ControlModifier);
@@ -164,6 +245,8 @@
             PressOnFocus(Qt::Key_Insert, Qt::ShiftModifier);
         else if (way == "context menu")
             PasteFromContextMenu(*window.edit);
+        else if (way == "middle button")
+            PasteWithMiddleButton(*window.edit, text);
         else
             DropText(*window.edit, text);
         // A QVERIFY that failed inside one of the helpers has only ended that helper, so this
